The two colour buttons in the Options dialog each spell out the same click sequence, and only one copy explains what cancelling does. State that sequence once for both buttons, so a later change cannot reach one and miss the other. Behaviour must stay the same.

Both click handlers do the same three things. They open the colour chooser on a current setting, hand its result to the model, and call mirror. Only three items differ: the button, the settings field (Color or RestColor) and the model function (ColorChosen or RestColorChosen). The comment about the starting colour and the empty result on cancel stands only in the fRondelayColor handler, although it holds equally for fRondelayNextColor. Someone who changes the sequence has to notice the second copy.

I will put the sequence in a local lambda, onColor, that takes those three items, so each button needs one line. The text boxes just above are already wired that way through onEdit, so this reads as the same idiom. The settings field goes in as a pointer to data member and the model function as a pointer to member function. Passing the colour itself would be wrong, because it would be read while the dialog is being built. A second click has to open on the value in the settings at that moment. A private slot per button would keep the duplication and need the header to change.

Suppose settings.Color is 0, settings.RestColor is 0xFF, and the user clicks fRondelayNextColor and picks 0x00FF00. Today the chooser receives 0xFF and RestColorChosen receives 0x00FF00. With onColor, settings.*setting resolves to RestColor, so both calls get the same values. If the user cancels, the empty optional still goes to the same model function, and mirror still runs afterwards.

The handler's parameter type names std::optional in this file, so I include its header directly instead of leaning on the one that OptionsModel.h brings in. The real risk is crossing the two pairs, which would compile without complaint. A test with a fake ColorChooser should therefore click each button with different starting colours. It should check the initial value received and that only the matching setting changes, then repeat with a cancelled choice.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "ui/platform/FormDesign.h"
 #include "ui/platform/FormKeys.h"
@@ -178,17 +179,18 @@
     onEdit(fTimerFinMin, m_model.fTimerFinMin);
     onEdit(fTimerFinRound, m_model.fTimerFinRound);
 
-    connect(fRondelayColor, &QPushButton::clicked, this, [this] {
-        // The chooser opens on the current setting. Its empty result on cancel leaves the colour
-        // as it was.
-        m_model.ColorChosen(m_context.colorChooser.chooseColor(this, m_context.settings.Color));
-        mirror();
-    });
-    connect(fRondelayNextColor, &QPushButton::clicked, this, [this] {
-        m_model.RestColorChosen(
-            m_context.colorChooser.chooseColor(this, m_context.settings.RestColor));
-        mirror();
-    });
+    auto onColor = [this](QPushButton* button, std::int32_t TimerSettings::*setting,
+                          void (OptionsModel::*handler)(std::optional<std::int32_t>)) {
+        connect(button, &QPushButton::clicked, this, [this, setting, handler] {
+            // The chooser opens on the current setting, read at the click. Its empty result on
+            // cancel leaves the colour as it was.
+            (m_model.*handler)(
+                m_context.colorChooser.chooseColor(this, m_context.settings.*setting));
+            mirror();
+        });
+    };
+    onColor(fRondelayColor, &TimerSettings::Color, &OptionsModel::ColorChosen);
+    onColor(fRondelayNextColor, &TimerSettings::RestColor, &OptionsModel::RestColorChosen);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::reject);
 
